When a replacement with a backup fails at the final rename, the old file has already moved to "bak" and its usual path names nothing. The old content should be readable at that path again, with the backup kept and the original error still reported.

With keep_backup set and path_ present, Commit first renames path_ to the "bak" extension and then renames temp_ to path_. If the second rename fails, Commit returns the error at once. The old content is then only under "bak" and the new content only under "tmp", as the present comment admits. ReadWholeFile answers nullopt for a missing file, so a caller that reads path_ next could take the failed replacement for a file that never existed.

I want Commit to remember that it moved the old file and, when the second rename fails, to link "bak" back to path_. Renaming "bak" back would also restore the path, but it would use up the backup, and it would overwrite anything that another process had put at path_ in the meantime. Link fails with EEXIST in that case and leaves both names in place. After a successful link I flush the folder, so that the restored name is more likely to survive a power cut.

Take qantel.db.enc with content A, a replacement B, and a second rename that answers EIO. Today qantel.db.enc is missing, qantel.db.bak holds A, qantel.db.tmp holds B, and the caller gets the EIO text. With the link, the only difference is that qantel.db.enc also holds A. Without keep_backup, or when path_ did not exist, nothing was moved, so nothing is linked.

If the link fails too, the result is the same as today's, and the caller still gets the error of the rename, because that is the cause. After a restore, both names refer to one file. On the next Commit, POSIX rename between two such names succeeds without doing anything, and renaming temp_ then replaces path_ while "bak" keeps A. Sharing one file is safe as long as nobody writes to path_ in place, which probably holds for files replaced this way but should be checked. A test should fail only the second rename and pin the returned error and the content under all three names, then commit again and check path_ and "bak".

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and puts new content in place so that path never holds half-written bytes. A
  * NewFile goes through Create, Append, Flush and Commit, and ReplaceFile runs that sequence for a
- * single buffer. CreateFileOnce links instead of renaming, because a link fails when its target
- * exists. FileSystem calls answer 0 or an errno value.
+ * single buffer. When Commit has moved the old content to "bak" and can't put the new in place,
+ * it links the old content back to path. CreateFileOnce links instead of renaming, because a link
+ * fails when its target exists. FileSystem calls answer 0 or an errno value.
  */
 #include "store/file_io.h"
 
@@ -152,12 +153,20 @@
   }
   if (done_) return IoError(EBADF);
   done_ = true;  // complete from here on: kept if a rename fails
+  const auto backup = WithExtension(path_, "bak");
+  bool backed_up = false;
   if (keep_backup && Exists(path_)) {
-    // From here until the next rename path names nothing. If that rename fails, the old content is
-    // under "bak" and the new under "tmp".
-    if (int err = fs_->Rename(path_, WithExtension(path_, "bak"))) return IoError(err);
-  }
-  if (int err = fs_->Rename(temp_, path_)) return IoError(err);
+    // From here until the next rename path names nothing.
+    if (int err = fs_->Rename(path_, backup)) return IoError(err);
+    backed_up = true;
+  }
+  if (int err = fs_->Rename(temp_, path_)) {
+    // Gives path its old content back. A link, not a rename, so that "bak" keeps it too and a file
+    // that something else put at path meanwhile isn't replaced. If the link fails, the old content
+    // is under "bak" only. The new content stays under "tmp" either way.
+    if (backed_up && fs_->Link(backup, path_) == 0) fs_->SyncFolder(path_.parent_path());
+    return IoError(err);
+  }
   if (int err = fs_->SyncFolder(path_.parent_path())) return IoError(err);
   return Ok{};
 }
